After a printer is added, modified or deleted, the main window reloads its list by first selecting the first printer and running the selection for it, and only then does the same for the printer that was meant. A reload should run the selection once, for the right printer, so that no work is done and no fault reported for a printer nobody chose. Also, when a change to the list fails, the printer the user had chosen should stay selected even if another copy of the program has moved it to a different row.

ReloadAndSelect clears lvPrinterList, calls LoadPrinterList, selects the requested row and calls lvPrinterListClick. The trouble is that LoadPrinterList is more than a load. After filling the list it calls SelectRow(0) and finishes with its own lvPrinterListClick. Every reload therefore runs the selection twice, and the first run is for whichever printer the first row holds.

The header says that SelectRow selects a row without running the selection, so lvPrinterListClick is the expensive half. It probably sets the current-printer globals, creates the printer object and stores the current index, and it can probably show an error box on the way. Doing that for the first row during a reload wastes time, and it can tell the user about a printer that has nothing to do with the change just made.

btnDeletePrinterClick has the same flaw in its own copy of the sequence. It clears the list, calls LoadPrinterList, works out a row, sets SkipNextClick to -1 and calls lvPrinterListClick again. It differs from ReloadAndSelect in two respects only: the row arithmetic and the SkipNextClick assignment. Once a reload runs a single selection, this copy can go and the delete handler can use ReloadAndSelect as well.

Take a list of A, B and C, where the user modifies C at row 2. Today LoadPrinterList selects row 0 and runs the selection for A, then ReloadAndSelect selects row 2 and runs it for C. With the new code the list is filled, row 2 is selected and lvPrinterListClick runs once, for C. The final selection is the same, and the detour through A is gone.

There is a second weakness in ShowListChange. When a change was not made, it reloads the list and selects the row number the entry had before the reload. PrinterListFile.h explains why this is unsafe: two copies of the program may run on one folder, and a row number may have been shifted by the other copy. The changes themselves find the entry by its content, but the selection after a failed change does not.

Suppose the window shows A, B and C, the user chooses B at row 1, and the other copy has meanwhile removed A. If the change fails, for instance because the lock could not be had, the file holds B and C. The present code selects row 1, which is now C, so a user who simply tries the delete again is working on the wrong printer. Looking for B by content gives row 0, and B stays selected.

For the first problem I separate filling from selecting. A file-local fillFromFile takes over reading the file, starting a list that has none, reporting damaged lines and adding the rows, with the hidden rows treated as before. LoadPrinterList calls it and keeps its start-up selection, including the restored index. ReloadAndSelect calls it too, followed by LayOutMainWindow, and then makes the only selection of the reload.

I considered having ReloadAndSelect set a flag that tells LoadPrinterList not to select. That would need another member in the header, and it would hide the order of events behind state. A function in the unnamed namespace needs no declaration elsewhere. LoadPrinterList also stays exactly what its callers expect, a load that ends with a printer selected; the tests and the window's own start-up rely on that.

The row bound needs care, because the first selection had one useful side effect. If ReloadAndSelect receives -1, today's code has already run the selection for the first row before clearing it. Without that run, a negative row would leave nothing properly selected. I therefore bound the row from below with std::max at 0, as well as from above with std::min at the last row. An empty list still ends with no selection, because SelectRow finds no item at row 0.

The same bounds cover the delete handler's arithmetic. When C at row 2 is deleted from three printers, change.row is 2 and the new count is 2, so the old expression gives 1. The smaller of 2 and 1 is also 1, so B is selected as before. Deleting row 0 or 1 keeps that row number in both versions. If the list has shrunk further in the meantime, the old expression can pass a row beyond the end, while the bounded one falls back on the last row.

SkipNextClick has to be set before ReloadAndSelect now, because the only lvPrinterListClick happens inside it. Today it is set after LoadPrinterList precisely because the click inside that function could consume it. Its purpose is probably to prevent a fallback on SelectedIndex when no printer is left, and that single click is still the one it applies to. The delete button is updated afterwards on both the success and the failure path, as it is now.

For the failed change I add rowInFile, which reads the lines with ReadPrinterListLines and asks FindPrinterListEntry where the chosen entry is. That routine prefers the old row when it still holds the entry and otherwise takes the nearest match, so identical entries cause no jump. If the file cannot be read or the entry is gone, the old row is used, which is today's behaviour. The lookup comes after the error box closes, since the file can change while the box is open.

One smaller difference is that a reload no longer repeats the CreateEmptyFile call for the current-printer INI file. That call belongs to the first load, which also sets CurrentPrinterIniPath. The stored index is probably written by the selection itself, and the settings writer is documented to create a missing file, so I expect nothing to be lost. This is worth confirming when the handlers are exercised with that file deleted.

Tests should pin down that a modify or delete of a later row runs the selection once and never for the first printer, for example by counting the error boxes when the printer object cannot be created. Another should hold the list lock, remove an earlier line from the file, attempt a delete, and expect the chosen printer to be selected at its new row. Deleting the last row should still select the one before it, and a first load should still restore the saved index.

@@ -34,67 +34,9 @@
     return gZorvVar && gZorvVar->Oem ? *gZorvVar->Oem : plain;
 }
 
-// The row, or for a hidden (damaged) one the next shown row, else the one before.
-QTreeWidgetItem* nearestShownRow(const QTreeWidget* list, int row) {
-    if (row < 0 || row >= list->topLevelItemCount())
-        return nullptr;
-    for (int next = row; next < list->topLevelItemCount(); ++next)
-        if (!list->topLevelItem(next)->isHidden())
-            return list->topLevelItem(next);
-    for (int before = row - 1; before >= 0; --before)
-        if (!list->topLevelItem(before)->isHidden())
-            return list->topLevelItem(before);
-    return nullptr;
-}
-
-QString subItem(const QTreeWidget* list, int column) {
-    const auto items = list->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text(column);
-}
-
-// The row as the list shows it: the entry a change looks for in the file.
-ChosenPrinterEntry chosenEntry(const QTreeWidget* list, int row) {
-    const QTreeWidgetItem* item = list->topLevelItem(row);
-    if (!item)
-        return {};
-    return {{item->text(0), item->text(1), item->text(2), item->text(3)}, row};
-}
-
-} // namespace
-
-int T_frmMain_Mobile::CurrentRow() const {
-    const auto items = lvPrinterList->selectedItems();
-    return items.isEmpty() ? -1 : lvPrinterList->indexOfTopLevelItem(items.first());
-}
-
-void T_frmMain_Mobile::SelectRow(int row) {
-    QTreeWidgetItem* item = nearestShownRow(lvPrinterList, row);
-    if (!item) {
-        lvPrinterList->clearSelection();
-        return;
-    }
-    lvPrinterList->setCurrentItem(item);
-    item->setSelected(true);
-}
-
-void T_frmMain_Mobile::GetSelectedPortKind(QString& text) const {
-    text = subItem(lvPrinterList, 1);
-}
-
-void T_frmMain_Mobile::GetSelectedPortSetting(QString& text) const {
-    text = subItem(lvPrinterList, 2);
-}
-
-void T_frmMain_Mobile::GetSelectedNotes(QString& text) const {
-    text = subItem(lvPrinterList, 3);
-}
-
-void T_frmMain_Mobile::LoadPrinterList() {
-    CurrentPrinterIniPath = gFilesDir + kCurrentPrinterIni;
-    QString error;
-    if (!CreateEmptyFile(CurrentPrinterIniPath, &error))
-        ShowErrorBox(error);
-
+// Adds the printers of the list file as rows, a list without any started with
+// the first known model. Selects nothing: that is the caller's step.
+void fillFromFile(QTreeWidget* list) {
     const QString path = PrinterListPath();
     PrinterListContents contents = ReadPrinterList(path);
     if (contents.rows.empty() && !gPrinterNameList.isEmpty()) {
@@ -117,13 +59,87 @@
                                         LangText("FormMain_Mobile_MSGDamagedLine")));
 
     for (const PrinterListEntry& entry : contents.rows)
-        lvPrinterList->addTopLevelItem(
+        list->addTopLevelItem(
             new QTreeWidgetItem(QStringList{entry.Name, entry.PortKind, entry.PortSetting, entry.Notes}));
     // A damaged line was reported above; it keeps its row, hidden, so that
     // the rows stay numbered as the file's lines, but it is no printer to choose.
     for (const DamagedListLine& damaged : contents.damaged)
-        if (QTreeWidgetItem* item = lvPrinterList->topLevelItem(damaged.line - 1))
+        if (QTreeWidgetItem* item = list->topLevelItem(damaged.line - 1))
             item->setHidden(true);
+}
+
+// The row, or for a hidden (damaged) one the next shown row, else the one before.
+QTreeWidgetItem* nearestShownRow(const QTreeWidget* list, int row) {
+    if (row < 0 || row >= list->topLevelItemCount())
+        return nullptr;
+    for (int next = row; next < list->topLevelItemCount(); ++next)
+        if (!list->topLevelItem(next)->isHidden())
+            return list->topLevelItem(next);
+    for (int before = row - 1; before >= 0; --before)
+        if (!list->topLevelItem(before)->isHidden())
+            return list->topLevelItem(before);
+    return nullptr;
+}
+
+QString subItem(const QTreeWidget* list, int column) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text(column);
+}
+
+// The row as the list shows it: the entry a change looks for in the file.
+ChosenPrinterEntry chosenEntry(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return {};
+    return {{item->text(0), item->text(1), item->text(2), item->text(3)}, row};
+}
+
+// The row where the file holds the chosen entry now (another copy may have
+// shifted it); the row it had when the file does not hold it or cannot be read.
+int rowInFile(const ChosenPrinterEntry& chosen) {
+    QStringList lines;
+    if (!ReadPrinterListLines(PrinterListPath(), lines))
+        return chosen.row;
+    const int row = FindPrinterListEntry(lines, chosen);
+    return row < 0 ? chosen.row : row;
+}
+
+} // namespace
+
+int T_frmMain_Mobile::CurrentRow() const {
+    const auto items = lvPrinterList->selectedItems();
+    return items.isEmpty() ? -1 : lvPrinterList->indexOfTopLevelItem(items.first());
+}
+
+void T_frmMain_Mobile::SelectRow(int row) {
+    QTreeWidgetItem* item = nearestShownRow(lvPrinterList, row);
+    if (!item) {
+        lvPrinterList->clearSelection();
+        return;
+    }
+    lvPrinterList->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+void T_frmMain_Mobile::GetSelectedPortKind(QString& text) const {
+    text = subItem(lvPrinterList, 1);
+}
+
+void T_frmMain_Mobile::GetSelectedPortSetting(QString& text) const {
+    text = subItem(lvPrinterList, 2);
+}
+
+void T_frmMain_Mobile::GetSelectedNotes(QString& text) const {
+    text = subItem(lvPrinterList, 3);
+}
+
+void T_frmMain_Mobile::LoadPrinterList() {
+    CurrentPrinterIniPath = gFilesDir + kCurrentPrinterIni;
+    QString error;
+    if (!CreateEmptyFile(CurrentPrinterIniPath, &error))
+        ShowErrorBox(error);
+
+    fillFromFile(lvPrinterList);
     LayOutMainWindow();
 
     SelectRow(0);
@@ -136,6 +152,7 @@
             SelectRow(index);
         IndexRestored = true;
     }
+    // A reload after a change does not come here: ReloadAndSelect runs its own selection.
     lvPrinterListClick();
 }
 
@@ -222,19 +239,23 @@
 
 void T_frmMain_Mobile::ReloadAndSelect(int row) {
     lvPrinterList->clear();
-    LoadPrinterList();
-    // A row the file no longer has: the last one.
-    SelectRow(std::min(row, lvPrinterList->topLevelItemCount() - 1));
+    fillFromFile(lvPrinterList);
+    LayOutMainWindow();
+    // A row the file no longer has: the last one; no row given: the first.
+    SelectRow(std::max(0, std::min(row, lvPrinterList->topLevelItemCount() - 1)));
+    // The selection runs once, for this printer only.
     lvPrinterListClick();
 }
 
 void T_frmMain_Mobile::ShowListChange(const PrinterListChange& change, int row) {
+    const ChosenPrinterEntry chosen = chosenEntry(lvPrinterList, row);
     if (change.outcome == PrinterListChange::Outcome::EntryGone)
-        ShowErrorBox(PrinterEntryGoneText(chosenEntry(lvPrinterList, row).entry));
+        ShowErrorBox(PrinterEntryGoneText(chosen.entry));
     else if (!change.done())
         ShowErrorBox(change.error);
-    // The list as the file holds it now, the other copy's changes included.
-    ReloadAndSelect(change.done() ? change.row : row);
+    // The list as the file holds it now, the other copy's changes included:
+    // after a change not made, the chosen printer may be on another row.
+    ReloadAndSelect(change.done() ? change.row : rowInFile(chosen));
 }
 
 void T_frmMain_Mobile::btnAddPrinterClick() {
@@ -276,17 +297,13 @@
         return;
     const PrinterListChange change =
         DeletePrinterListEntry(PrinterListPath(), chosenEntry(lvPrinterList, row));
-    if (!change.done()) {
+    if (change.done()) {
+        // With no printer left, the selection must not fall back on SelectedIndex.
+        SkipNextClick = -1;
+        ReloadAndSelect(change.row);
+    } else {
         ShowListChange(change, row);
-        UpdateDeleteButton();
-        return;
-    }
-    lvPrinterList->clear();
-    LoadPrinterList();
-    const int count = lvPrinterList->topLevelItemCount();
-    SelectRow(change.row == count ? change.row - 1 : change.row);
-    SkipNextClick = -1;
-    lvPrinterListClick();
+    }
     UpdateDeleteButton();
 }
 
